HTML reports for an event whose country is China or Chinese Taipei declare gb2312 but are saved as Windows-1252. Accented letters are therefore misread by the browser, and Chinese characters are saved as question marks. Those pages should show both correctly, keeping the gb2312 declaration. Text and CSV reports, scrolling pages and HTML reports for other countries should be saved exactly as they are today.

PrintHTMHeader trims country_ and compares it with "China" and "Chinese Taipei", and a match selects gb2312 for the page. Close does not consult the country at all. For everything except the scrolling page it sets bytes to Utf8ToCp1252(out_), so a page can declare one encoding and be saved in another. ASCII is the same in both, which hides the mismatch until a name holds an accented letter. A Chinese character is lost even earlier, because Utf8ToCp1252 turns every character without a Windows-1252 byte into "?".

Take "Müller" on a page for China. Today the "ü" is saved as the byte 0xFC, followed by 0x6C for the first "l". Browsers decode gb2312 as GBK, where 0xFC starts a two-byte character and 0x6C is a valid second byte, so the reader sees "M", one unrelated Chinese character and "ler". With the new code the file holds "M&#252;ller", which reads correctly. Similarly, "王" is saved as "?" today and becomes "&#29579;".

Numeric character references suit this because they always name Unicode code points, whatever charset the page declares, and they are pure ASCII. Encoding the page as real gb2312 would need a conversion table that the program probably lacks, and it would still have no bytes for some accented letters. Declaring another charset would change the head that these pages deliberately carry. I also leave the other HTML pages alone: their accented letters already have Windows-1252 bytes, and rewriting them would change files that have no such conflict.

The conversion belongs in Close, after all the markup is assembled. If it ran on cell text before HtmlEscape, the "&" of each reference would itself be escaped, and text passed straight to Write would be missed. The country test moves into DeclaresGb2312, so the head and the encoding follow the same rule, including the trimming of padding spaces. Both read country_ when they run, so a report has to set the country before the head and leave it alone until Close. In Close I also require html(), because a CSV or text report for the same event must not contain references.

Malformed UTF-8 needs some care. NonAsciiAsReferences takes the sequence length from the lead byte and converts the sequence only if IsUtf8 accepts it. Otherwise it copies one byte and moves on, and Utf8ToCp1252 still turns that byte into "?". The size of out_ bounds the loop, and a sequence cut off at the end fails the IsUtf8 check. Tests should close an HTML report with the country "China  " and check the saved bytes for "Müller" and "王". They should also check that a stray 0xFC byte still gives "?", and that the same "Müller" keeps the byte 0xFC in an HTML report for another country and in a CSV report for China.

@@ -45,6 +45,35 @@
   // 11.0 becomes "11" and 10.5 becomes "10.5"; if conversion fails the size falls back to "11".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, size);
   return ec == std::errc() ? std::string(buf, end) : "11";
+}
+
+// Whether an HTML page for this country declares gb2312. Compared after TrimSpaces, so a country
+// padded with spaces still counts.
+bool DeclaresGb2312(std::string_view country) {
+  std::string c = TrimSpaces(country);
+  return c == "China" || c == "Chinese Taipei";
+}
+
+// The text with every character above ASCII written as a numeric character reference ("ü" becomes
+// "&#252;"), which a browser reads the same under any declared charset. A malformed byte is kept
+// as it stands, for Utf8ToCp1252 to turn into "?".
+std::string NonAsciiAsReferences(std::string_view utf8) {
+  std::string s;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view sequence = utf8.substr(i, n);
+    if (n == 1 || !IsUtf8(sequence)) {
+      s += utf8[i++];
+      continue;
+    }
+    // The lead byte holds the top bits of the code point, each following byte six more.
+    unsigned long code = lead & (0xFF >> (n + 1));
+    for (char c : sequence.substr(1)) code = (code << 6) | (c & 0x3F);
+    s += "&#" + std::to_string(code) + ";";
+    i += n;
+  }
+  return s;
 }
 
 }  // namespace
@@ -222,9 +251,7 @@
 
 void ReportWriter::PrintHTMHeader(std::string_view title, bool refresh) {
   if (!html()) return;
-  // Compared after TrimSpaces, so a country padded with spaces still selects gb2312.
-  std::string country = TrimSpaces(country_);
-  bool chinese = country == "China" || country == "Chinese Taipei";
+  bool chinese = DeclaresGb2312(country_);
   WriteLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
   WriteLine("<html>");
   WriteLine("<HEAD>");
@@ -310,7 +337,10 @@
     bytes = Utf8ToCp1252(ScrollPage(out_, ReadScrollSettings(), scrollRefresh_));
     WriteFileAtomic(ScrollFolder() / kScrollFileName, bytes);
   } else {
-    bytes = Utf8ToCp1252(out_);
+    // Windows-1252 bytes above ASCII would be misread on a page declared gb2312, so such a page is
+    // made pure ASCII first.
+    bool references = html() && DeclaresGb2312(country_);
+    bytes = Utf8ToCp1252(references ? NonAsciiAsReferences(out_) : out_);
   }
   if (openMode_ == Open::Append) {
     std::error_code ec;
